The interop tests have other programs read the tables we write, but our own reader never checks those tables, so a failure there doesn't show which side is wrong. Check them here too, opened exclusively and shared, with memos ending around a 512-byte block boundary.

`DumpHere` opens a table with `{.readOnly = true}`, and `shared` defaults to false in `DbfOpenOptions`, so every dump made here goes through an exclusive opening. The test of tables that Python writes covers only files from the other side. When an outside reader disagrees about one of our tables, I want to know whether our own reader gets the expected values from the same kind of file. If it does, the suspicion moves to the layout as others understand it; if it does not, our own writing or reading is at fault.

I give `DumpHere` an optional `shared` argument instead of writing a second dump function, because the loop over records and fields is the same in both modes. A shared opening deserves its own pass: the table layer answers its reads from the file and not from the page cache. The argument defaults to false, so `DumpHere(path)` still opens exclusively and read-only, while `DumpHere(path, true)` opens shared and read-only. I keep the new check in a separate test, so it runs once per memo kind and size and needs no outside program.

The sizes matter mostly for `.dbt`, whose blocks are 512 bytes and whose memos end in a terminator. With 510 bytes of text, the two terminator bytes fill the rest of the block. With 511 bytes, one falls in each block, and with 512 bytes both fall in the next block. For `.fpt` the same sizes are simply three more lengths to read back. Two kinds, three sizes and two opening modes make twelve comparisons, all against the dump that `WriteOurs` answers.

Each combination gets its own `ScratchDir`, so no memo file carries over from one to the next. The two openings follow one another, because an exclusive opening excludes any other, even in the same process; `DumpHere` closes its table before it returns. A trace names the memo extension and the size, and a separate message marks the shared pass, so a failure identifies its combination.

@@ -79,9 +79,10 @@
   return std::to_string(recno) + "|" + f.name + "|" + Canonical(f, v) + "\n";
 }
 
-// Every value of the table at `path`, as read here.
-std::string DumpHere(const std::string& path) {
-  auto t = DbfTable::Open(path, {.readOnly = true});
+// Every value of the table at `path`, as read here, opened exclusively or
+// `shared`.
+std::string DumpHere(const std::string& path, bool shared = false) {
+  auto t = DbfTable::Open(path, {.shared = shared, .readOnly = true});
   std::string out;
   for (uint32_t r = 1; r <= t->RecordCount(); ++r) {
     std::string rec(t->ReadRecord(r));
@@ -167,6 +168,22 @@
                       Reader{"perl_xbase_dbt", MemoKind::kDbt, "perl '" + kScripts + "/dump_table.pl'", 510},
                       Reader{"perl_xbase_fpt", MemoKind::kFpt, "perl '" + kScripts + "/dump_table.pl'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Our own reader on our own tables: tells a table written wrong from one that
+// another program reads differently. The last memo's .dbt terminator ends its
+// block (510), is split by the boundary (511) or starts the next block (512).
+TEST(DbfInterop, OurTablesReadBackHereWithEveryValue) {
+  for (MemoKind memo : {MemoKind::kDbt, MemoKind::kFpt}) {
+    for (size_t lastMemo : {510u, 511u, 512u}) {
+      SCOPED_TRACE(std::string(MemoFile::Extension(memo)) + ", last memo of " + std::to_string(lastMemo) + " bytes");
+      ScratchDir dir;
+      std::string path = dir.File("ours.dbf");
+      std::string expect = WriteOurs(path, memo, lastMemo);
+      EXPECT_EQ(DumpHere(path), expect);
+      EXPECT_EQ(DumpHere(path, true), expect) << "opened shared";
+    }
+  }
+}
 
 TEST(DbfInterop, TablesPythonDbfWritesOpenHereWithEveryValue) {
   ScratchDir dir;
